"doctor" treats the API on its port as healthy as long as it answers within three seconds. A daemon that needs two seconds for a trivial question therefore gets the same good finding as one that replies at once, and an operator who wonders why every command drags learns nothing. Make "doctor" warn when the API answers but takes a second or more, and say how long it took and where to look next. One isolated delay should not cause the warning. The findings for a prompt answer and for a missing answer should stay as they are.

At present the check of the API has two outcomes. AskApi makes one call with kPatience, which is three seconds, and returns a text: the reason for the failure, or an empty string if the call succeeds. CheckApiPort turns a non-empty text into an Error, and an empty one into a Good finding if the port is reachable from this host only. Nothing measures how long the call takes, so everything below three seconds looks the same.

That loses something useful. The question asks for the list of the API's services, which probably needs no report and no plugin, so a healthy daemon should answer it almost at once. If it takes two seconds, the daemon or the host is in trouble, and real calls are unlikely to be faster. The operator who runs "doctor" because everything is sluggish is told that the API answers, which is true but misleading.

The severity follows from the definitions in finding.h. Warning means that something works, but not as expected, and that is exactly this case. Error would be wrong, because the API does answer, and ReportFindings returns exit status 1 as soon as one finding is an Error. A script that relies on the exit status should not begin to fail because of a slow reply. Notice would be too weak, because it stands for something that needs no action.

The simplest alternative is to lower kPatience to one second. I reject it, because a slow API would then be reported as one that does not answer, together with the advice to restart the daemon. It would also turn a result that is good today into an Error. Two limits with two meanings are clearer: kPatience still decides when the call is given up, and a new constant, kSlowAnswer, decides when a successful call counts as slow. One second leaves a wide margin above what this question should cost, and it is well below the three seconds of the timeout.

AskApi can no longer return only a text, since the caller needs the duration as well. I use a small struct with the problem and the duration, and give it a method IsSlow, which is true only if there is no problem and the duration is at least kSlowAnswer. A failed call therefore never counts as slow, and the boundary is defined in one place. A duration of exactly one second is slow, which agrees with the wording of the warning that such a call should take less than 1 s.

The duration comes from std::chrono::steady_clock, because an adjustment of the wall clock during the call must not produce a false warning or hide a real one. The measurement covers the construction of the client and the whole call, which is what a user of the API waits for. It is converted to microseconds, because MeasuredText from durations.h takes that type and writes short times with decimals. DurationText alone would round 1.9 seconds down to "1 s", which would read oddly next to a limit of 1 s.

A single measurement is fragile. The host may be busy for a moment, or the daemon may have to bring pages back from swap for its first request in hours. So I ask a second time, but only after a slow answer, and let the faster of the two count. A healthy daemon is still asked just once, so the usual run of "doctor" costs no more than before.

The second call can fail although the first one succeeded. In that case I keep the first answer, so the result is the warning and not an Error. The API has answered within kPatience, which is all that today's check demands, and a second question that I add for confirmation should not make the verdict harsher than that. If the first call fails, there is no second one: the problem is returned at once and leads to the same Error text as now. The longest wait grows from about three seconds to about six, and only on a host where the first answer was already slow.

Take a daemon on 127.0.0.1 that answers in 40 ms. The present lines report Good with "9984 on 127.0.0.1, reachable from this host only; it answers". Under the new lines IsSlow is false after the first call, AskApi returns it, and the same branch produces the same text. If the daemon needs 1.4 s for the first call and 30 ms for the second, the faster one counts, and the finding is again this Good one.

Now take a daemon that needs 2.4 s and then 2.1 s. The present lines still report the same Good finding, because 2.4 s is less than kPatience. The new lines report a Warning that port 9984 on 127.0.0.1 answers only after the shorter time, which MeasuredText probably writes as "2.10 s", and that such a simple call should take less than 1 s. This warning replaces the Good finding, since a subject should report Good only if it has no problem.

I considered adding the measured time to the Good text as well. It would make that text different on each run, so two outputs of "doctor" from the same healthy host could no longer be compared line by line, and any script that matches the whole text would break. The time matters when it is unusual, so only the warning contains it.

The remedy should help to find the cause instead of suggesting a restart, which would destroy the evidence. It names the daemon's log, and if host.daemon is set, also a top command that shows the threads of that process. host.daemon is optional, and this user may not be able to see the process, so without it the remedy consists of the log alone. A small helper keeps this distinction out of CheckApiPort.

An exposed port needs a decision too. CheckReach adds its errors first, and the API is asked regardless of the result. I test for slowness before isLocal, so the warning also appears when the port is open on another address: the two problems are independent, and the operator should learn about both in one run. A prompt answer on an exposed port still adds nothing of its own. The comment above this code has to state the new condition for Good, and the opening comment of the file should mention the speed.

Tests should pin down the outcomes with a fake API on the port. A prompt answer gives the unchanged Good text, and two answers delayed beyond one second give one Warning and no Good finding. A slow answer followed by a prompt one gives Good, while a slow answer followed by a failure gives the Warning. A listener that accepts the connection and stays silent must still lead to the Error that it has not answered for 3 s, after a single call.

@@ -1,4 +1,4 @@
-// "doctor": the two ports, where they are reachable from, and whether the API answers.
+// "doctor": the two ports, where they are reachable from, whether the API answers, and how fast.
 #include "core/settings/settings.h"
 #include "ctl/api/client.h"
 #include "ctl/doctor/subjects.h"
@@ -19,6 +19,9 @@
 constexpr std::string_view kQuestion = "com.korvex.quon.std.introspection.service.list";
 // How long the API call may take before it counts as unanswered.
 constexpr std::chrono::seconds kPatience{3};
+// An answer that takes this long counts as slow. The question is about the API itself, so a healthy
+// daemon should stay far below it.
+constexpr std::chrono::seconds kSlowAnswer{1};
 
 std::string AddressesOf(const std::vector<ListeningSocket>& sockets) {
     std::vector<std::string> addresses;
@@ -54,17 +57,48 @@
     return isLocal;
 }
 
-// Why the API does not answer; empty if it does.
-std::string AskApi() {
+// The outcome of one call of the API.
+struct ApiAnswer {
+    std::string problem;                      // why the API does not answer; empty if it does
+    std::chrono::microseconds duration = {};  // how long the answer took; 0 with a problem
+
+    bool IsSlow() const { return problem.empty() && duration >= kSlowAnswer; }
+};
+
+ApiAnswer AskApiOnce() {
+    const auto start = std::chrono::steady_clock::now();
     try {
         (void)ApiClient(std::string(kDefaultApiUrl), TokenSource(), kPatience)
             .Call(kQuestion, nlohmann::ordered_json::object());
-        return "";
+        const auto duration = std::chrono::steady_clock::now() - start;
+        return {.problem = "",
+                .duration = std::chrono::duration_cast<std::chrono::microseconds>(duration)};
     } catch (const Failure& failure) {
-        return failure.ErrorNumber() == ETIMEDOUT
-                   ? "it has not answered for " + DurationText(kPatience)
-                   : failure.WhatHappened();
+        return {.problem = failure.ErrorNumber() == ETIMEDOUT
+                               ? "it has not answered for " + DurationText(kPatience)
+                               : failure.WhatHappened()};
     }
+}
+
+// Asks the API, and once more after a slow answer, because a single delay may be chance. The faster
+// answer counts; if the second call fails, the first one does.
+ApiAnswer AskApi() {
+    const ApiAnswer first = AskApiOnce();
+    if (!first.IsSlow()) {
+        return first;
+    }
+    const ApiAnswer second = AskApiOnce();
+    return second.problem.empty() && second.duration < first.duration ? second : first;
+}
+
+// How to find out why the API is slow: from the log, and from the daemon's threads if its process
+// is known.
+std::string RemedyForSlowness(const Host& host) {
+    const std::string log = "see the daemon's log (journalctl -u sentrel)";
+    if (!host.daemon) {
+        return log;
+    }
+    return log + " and what its threads do: top -H -p " + std::to_string(host.daemon->pid);
 }
 
 }  // namespace
@@ -122,13 +156,21 @@
         return;  // CheckDaemon reports it
     }
     const bool isLocal = CheckReach(subject, Sentrel::kApiPort, "can call it", sockets, findings);
-    // The API is asked even when the port is exposed. Good is reported only when it answers and
-    // every socket is loopback.
-    if (const std::string problem = AskApi(); !problem.empty()) {
+    // The API is asked even when the port is exposed, and a slow answer is reported then too. Good
+    // is reported only when it answers without such a delay and every socket is loopback.
+    const ApiAnswer answer = AskApi();
+    if (!answer.problem.empty()) {
         findings.push_back({Severity::Error, subject,
-                            "port " + port + " does not answer as the API: " + problem,
+                            "port " + port + " does not answer as the API: " + answer.problem,
                             "see the daemon's log (journalctl -u sentrel), then: systemctl restart "
                             "sentrel"});
+    } else if (answer.IsSlow()) {
+        findings.push_back({Severity::Warning, subject,
+                            "port " + port + " on " + AddressesOf(sockets) +
+                                " answers only after " + MeasuredText(answer.duration) +
+                                "; such a simple call should take less than " +
+                                DurationText(kSlowAnswer),
+                            RemedyForSlowness(host)});
     } else if (isLocal) {
         findings.push_back(
             {Severity::Good, subject,
